BuildReport is one long method that fills the page header, column header, detail and summary bands. Rules are repeated along the way. The shrinking of a grid font is written again in ApplyGridFormats, FillDetailBand repeats the choice of a column's control type, and the 8-pixel column gap stands as a bare number in two places. If one copy changes alone, the bands stop matching.

Please restructure the report building so that each of these rules is stated once and BuildReport reads as a short sequence of steps. Reports must come out exactly as they do today, and the public interface must stay as it is.

BuildReport does four jobs in one body. It sets up the page header, works out the row height, creates up to three controls per printed column, and appends the two closing labels of the summary band. Nothing in it is wrong as far as the printed page goes. The trouble is that a reader has to carry fontName, fontSize, detailSize, align and n through the whole method to see what any single control gets.

The stronger reason to act is the repetition across methods. BuildReport computes detailSize as the larger of 1.0 and RoundHalfEven(fontSize / scale_), and ApplyGridFormats writes the same formula for a cell's own font. A cell that prints in its own font sits beside cells that print in the grid's font, so both sizes have to follow one rule. Today only care keeps them equal.

The control type has the same weakness. BuildReport replaces ctDefault with the field adapter's DefaultControlType, and on that basis decides whether the detail control is an rckImage. FillDetailBand then repeats the decision as a compound condition to learn whether the image is a check box. If the two ever disagree, a check-box column gets an image control that is filled through the image-list lookup instead of with a tick picture.

The third repetition is the gap between columns. CalcScale adds 8 to each visible width when it computes the scale, and LayOutColumns adds 8 again when it advances x. These two numbers must be equal, because the scale is chosen so that the advanced positions fit the page. A named constant, PrintColumnGap, makes that dependency visible.

New private member functions would be the obvious way to split BuildReport, but they need declarations in the class, and the interface should stay untouched. The file already keeps local helpers in an unnamed namespace and reopens it further down for the shared window pointer. I follow that habit: the font and control type rules go near the top, because later methods use them too, and the band-building functions go directly before BuildReport.

Free functions bring one constraint. TgrCustomDBGrid names TfmPrintDbGrid as a friend, and that access does not extend to functions outside the class. I therefore do not hand the grid to any helper. BuildReport keeps asking the grid for its font, heading switch, word wrap, lines per page and field adapter, and passes on plain values, a TgrCol or an adapter. This also makes it clear what each step depends on.

The font rule becomes two functions, because the bands take different amounts of the font. Headings and totals take only the name and the shrunken size, set their own bold style and leave FontColor at its default. Detail cells take the style and colour as well, and so does a cell with its own font in ApplyGridFormats. TakeFontFace covers the first case, and TakeFont builds on it for the second. A single function that always copied the colour would silently recolour headings and totals.

As an example, take a grid font of size 10 at scale 1.432. The quotient is about 6.98, so detailSize is 7 today, and TakeFontFace gives 7 for the heading, the total and the detail cell. For a size 8 font at scale 20 the quotient is 0.4, which rounds to 0 and is raised to 1, both before and after. A cell font of size 10 in ApplyGridFormats also gets 7, now from the same statement.

For the control type, consider a column left at ctDefault whose adapter answers ctCheck. BuildReport makes an rckImage control, and with a Left of 2 and a Width of 100 it places it at 2 + 50 - 6 = 46. FillDetailBand reaches the check-box branch through the second half of its condition. With PrintedControlType both methods receive ctCheck from one function. Without an adapter the type stays ctDefault, so the control stays a label, as it does now.

Headings and totals are nearly the same control: same left edge, a top of 4, the column's width, a height of 16, the same face and alignment. ColumnLabel makes that common part with a bold style. The heading then adds its caption and underline, and the total adds its top frame. The names remain "Header", "Total" and "Col" followed by the display column, which matters because the totals are matched to their summary labels by name.

Some order has to be preserved. The page header's height must be 40 before the row height is computed, since the rows share what the headers and margins leave of the page. BuildPageHeader therefore runs before DetailRowHeight, and a comment says why. Detail controls must still be appended in columns_ order, because FillDetailBand pairs them by index, so the loop stays in BuildReport with that remark beside it.

FillDetailBand gets one more simplification in the same spirit. It calls VariantToObject once to decide whether the value is a picture reference, then again to test it and again to cast it. I keep the result as a TBitmap pointer named graphic, which is null for strings and for controls that are not images. The text is empty in the same cases as before, and a cancelled cell still leaves the image branch without a picture.

When the image control is built, its Width and Height are assigned values that it already received at construction, so those two assignments can go. The closing labels share their left edge, height and bold style, so one small function makes both. Their names, tops of 44 and 64, widths and captions stay, including the default end text for an empty endText_. Because std::max now sits in two helpers, I also include the algorithm header directly rather than relying on another header to bring it in.

The print tests already drive BuildReport and LayOutColumns directly, and they should pass untouched, since the signatures and results do not change. A useful addition would build a report with a shrunken scale and compare the font size of heading, total and detail controls with that of a cell in its own font of equal size. Another would check a ctDefault column over a check-box field from control creation through to the picture it receives. Both would pass today as well, which is what I want from a restructuring.

@@ -9,6 +9,7 @@
  */
 #include "dbgrid/grPrintDbGrid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -38,6 +39,32 @@
         c->LineTo(10, 3);
     }
     return bmp;
+}
+
+// The pixels each printed column keeps free on its right, before scaling. The scale and the
+// column positions must count the same gap.
+const Integer PrintColumnGap = 8;
+
+// Gives a control a font's face and its size, shrunk by the report's scale but never below 1.
+// Example: size 10 at scale 1.432 gives 7.
+void TakeFontFace(TgrReportControl& control, const TFont& font, double scale) {
+    control.FontName = font.Name();
+    control.FontSize = std::max(1.0, RoundHalfEven(font.Size() / scale));
+}
+
+// The whole font: face and shrunken size, style and colour.
+void TakeFont(TgrReportControl& control, const TFont& font, double scale) {
+    TakeFontFace(control, font, scale);
+    control.FontStyle = font.Style();
+    control.FontColor = font.Color();
+}
+
+// The control type a column prints with. A column left at ctDefault takes its field's default
+// control type; without a field it stays ctDefault.
+TgrControlType PrintedControlType(const TgrCol& col, TgrDBField* adapter) {
+    TgrControlType type = col.ControlType();
+    if (adapter && type == ctDefault) type = adapter->DefaultControlType();
+    return type;
 }
 
 // grColorNotSet marks a colour nobody set, as opposed to any real colour.
@@ -170,7 +197,7 @@
     double sum = 0;
     for (Integer i = 1; i <= printCount; ++i) {
         TgrCol* col = grid->Col(grid->DataColOfDisplay(i));
-        if (col && col->Visible()) sum += col->Width() + 8;
+        if (col && col->Visible()) sum += col->Width() + PrintColumnGap;
     }
     // The scale is 1 when the columns fit, or when the width is 0, so columns never grow.
     return printableWidth > 0 && sum > printableWidth ? sum / double(printableWidth) : 1.0;
@@ -203,9 +230,91 @@
             totals_.push_back(TosReportTotal{dataCol, "Total" + std::to_string(i), 3, 0});
         }
         columns_.push_back(pc);
-        x += Integer(Round((col->Width() + 8) / scale_));
-    }
-}
+        x += Integer(Round((col->Width() + PrintColumnGap) / scale_));
+    }
+}
+
+// The steps of BuildReport. They take values instead of the grid, whose private members only the
+// print window may use.
+namespace {
+
+// Page header: date and time, title, page number.
+void BuildPageHeader(TgrBandReport& report) {
+    TgrReportBand& header = report.PageHeader;
+    header.Controls.clear();
+    header.Height = 40;
+    // The page label sits 50 pixels in from the right edge.
+    Integer pageLabelLeft = report.PrintableWidth() - 50;
+    const Integer pageLabelWidth = 30;
+    header.Controls.push_back({rckLabel, "QRLabel1", 4, 4, 52, 14, "Date time:"});
+    header.Controls.push_back({rckSysData, "QRSysData1", 56, 4, 160, 14, "", sdDateTime});
+    TgrReportControl title{rckSysData, "qrReportTitle", 0, 4, report.PrintableWidth(), 24, "", sdReportTitle};
+    title.FontSize = 14;
+    title.FontStyle = fsBold;
+    title.Alignment = taCenter;
+    header.Controls.push_back(title);
+    header.Controls.push_back({rckLabel, "qlPageLabel", pageLabelLeft, 4, pageLabelWidth, 14, "Page:"});
+    header.Controls.push_back(
+        {rckSysData, "qsPageNo", pageLabelLeft + pageLabelWidth + 4, 4, 40, 14, "", sdPageNumber});
+}
+
+// Detail rows share the page below the headers.
+Integer DetailRowHeight(TgrBandReport& report, Integer linesPerPage) {
+    Integer lines = std::max<Integer>(linesPerPage, 1);
+    Integer available = report.PageHeight() - report.PageHeader.Height - report.ColumnHeader.Height -
+                        report.MarginTop - report.MarginBottom;
+    return Integer(Round(double(available) / double(lines))) - 1;
+}
+
+// What a column's heading and its total have in common: a bold label over the column's width.
+TgrReportControl ColumnLabel(const std::string& prefix, const TgrPrintColumn& pc, const TgrCol& col,
+                             const TFont& font, double scale) {
+    TgrReportControl label{rckLabel, prefix + std::to_string(pc.DisplayCol), pc.Left, 4, pc.Width, 16};
+    TakeFontFace(label, font, scale);
+    label.FontStyle = fsBold;
+    // The column's alignment: its own when set, else its field's.
+    label.Alignment = col.GetAlignment();
+    return label;
+}
+
+// The column's control in the detail band, without its font. The heading caption is replaced for
+// each record.
+TgrReportControl DetailControl(const TgrPrintColumn& pc, const TgrCol& col, TgrDBField* adapter,
+                               Integer rowHeight, bool gridWraps) {
+    TgrReportControl d{rckLabel, "Col" + std::to_string(pc.DisplayCol), pc.Left, 0, pc.Width, rowHeight,
+                       col.GetHeading()};
+    d.Alignment = col.GetAlignment();
+    TgrControlType type = PrintedControlType(col, adapter);
+    if (adapter && adapter->IsMemo()) {
+        d.Kind = rckRichText;
+    } else if (type == ctCheck || type == ctPicture) {
+        // The picture keeps its own size, cut to the control.
+        d.Kind = rckImage;
+        // The left edge is moved to about 6 pixels before the column's centre, where the
+        // 13-pixel check box goes.
+        d.Left = pc.Left + Integer(Round(pc.Width / 2.0)) - 6;
+        // A picture has neither a background nor text to wrap.
+        return d;
+    }
+    TColor c = col.Color();
+    // A set, positive column colour wins; a read-only column otherwise prints on silver.
+    if (Integer(c) > 0 && IsColorSet(c)) d.Color = c;
+    else if (col.GetReadOnly()) d.Color = clSilver;
+    // wwDefault follows the grid's word wrap.
+    d.WordWrap = col.WordWrap() == wwOn || (col.WordWrap() == wwDefault && gridWraps);
+    return d;
+}
+
+// A bold line of text below the totals.
+TgrReportControl ClosingLabel(const std::string& name, Integer top, Integer width, const std::string& caption,
+                              double fontSize) {
+    TgrReportControl label{rckLabel, name, 20, top, width, 16, caption};
+    label.FontSize = fontSize;
+    label.FontStyle = fsBold;
+    return label;
+}
+
+}  // namespace
 
 void TfmPrintDbGrid::BuildReport(TgrCustomDBGrid* grid) {
     // Nothing of the previous report stays.
@@ -215,33 +324,9 @@
     grid_ = grid;
     qrGrid.Orientation = orientation_ == pmPortrait ? poPortrait : poLandscape;
     qrGrid.Title = title_;
-    TFont* font = grid->Font();
-    std::string fontName = font->Name();
-    double fontSize = font->Size();
-
-    // Page header: date and time, title, page number.
-    TgrReportBand& header = qrGrid.PageHeader;
-    header.Controls.clear();
-    header.Height = 40;
-    // The page label sits 50 pixels in from the right edge.
-    Integer pageLabelLeft = qrGrid.PrintableWidth() - 50;
-    const Integer pageLabelWidth = 30;
-    header.Controls.push_back({rckLabel, "QRLabel1", 4, 4, 52, 14, "Date time:"});
-    header.Controls.push_back({rckSysData, "QRSysData1", 56, 4, 160, 14, "", sdDateTime});
-    TgrReportControl title{rckSysData, "qrReportTitle", 0, 4, qrGrid.PrintableWidth(), 24, "", sdReportTitle};
-    title.FontSize = 14;
-    title.FontStyle = fsBold;
-    title.Alignment = taCenter;
-    header.Controls.push_back(title);
-    header.Controls.push_back({rckLabel, "qlPageLabel", pageLabelLeft, 4, pageLabelWidth, 14, "Page:"});
-    header.Controls.push_back(
-        {rckSysData, "qsPageNo", pageLabelLeft + pageLabelWidth + 4, 4, 40, 14, "", sdPageNumber});
-
-    // Detail rows share the page below the headers.
-    Integer lines = std::max<Integer>(grid->PrintLinesPerPage(), 1);
-    Integer available = qrGrid.PageHeight() - qrGrid.PageHeader.Height - qrGrid.ColumnHeader.Height -
-                        qrGrid.MarginTop - qrGrid.MarginBottom;
-    rowHeight_ = Integer(Round(double(available) / double(lines))) - 1;
+    // The page header comes first: the row height depends on the height it sets.
+    BuildPageHeader(qrGrid);
+    rowHeight_ = DetailRowHeight(qrGrid, grid->PrintLinesPerPage());
     qrGrid.Detail.Height = rowHeight_;
 
     LayOutColumns(grid, qrGrid.PrintableWidth());
@@ -249,72 +334,31 @@
     qrGrid.ColumnHeader.FrameBottom = true;
     qrGrid.Detail.Controls.clear();
     qrGrid.Summary.Controls.clear();
-    // The grid's font shrinks by the same scale, but never below 1. Example: 10 at scale 1.432
-    // gives 7.
-    double detailSize = std::max(1.0, RoundHalfEven(fontSize / scale_));
+    const TFont& font = *grid->Font();
+    bool gridWraps = grid->WordWrap() == wwOn;
     for (const TgrPrintColumn& pc : columns_) {
         TgrCol* col = grid->Col(pc.DataCol);
-        std::string n = std::to_string(pc.DisplayCol);
-        // The column's alignment: its own when set, else its field's.
-        TAlignment align = col->GetAlignment();
         if (grid->HeadingOn()) {
-            TgrReportControl h{rckLabel, "Header" + n, pc.Left, 4, pc.Width, 16, col->GetHeading()};
-            h.FontName = fontName;
-            h.FontSize = detailSize;
-            h.FontStyle = fsBold | fsUnderline;
-            h.Alignment = align;
-            qrGrid.ColumnHeader.Controls.push_back(h);
+            TgrReportControl heading = ColumnLabel("Header", pc, *col, font, scale_);
+            heading.Caption = col->GetHeading();
+            heading.FontStyle = fsBold | fsUnderline;
+            qrGrid.ColumnHeader.Controls.push_back(heading);
         }
         if (pc.Total >= 0) {
-            TgrReportControl t{rckLabel, "Total" + n, pc.Left, 4, pc.Width, 16};
-            t.FontName = fontName;
-            t.FontSize = detailSize;
-            t.FontStyle = fsBold;
-            t.Alignment = align;
-            t.FrameTop = true;
-            qrGrid.Summary.Controls.push_back(t);
+            TgrReportControl total = ColumnLabel("Total", pc, *col, font, scale_);
+            total.FrameTop = true;
+            qrGrid.Summary.Controls.push_back(total);
         }
         // Detail controls are appended in columns_ order; FillDetailBand pairs control i with
-        // column i. The heading caption is replaced for each record.
-        TgrReportControl d{rckLabel, "Col" + n, pc.Left, 0, pc.Width, rowHeight_, col->GetHeading()};
-        TgrDBField* adapter = grid->FieldAdapter(pc.DataCol);
-        TgrControlType type = col->ControlType();
-        // A column left at ctDefault takes its field's default control type.
-        if (adapter && type == ctDefault) type = adapter->DefaultControlType();
-        if (adapter && adapter->IsMemo()) d.Kind = rckRichText;
-        else if (type == ctCheck || type == ctPicture) {
-            // The picture keeps its own size, cut to the control.
-            d.Kind = rckImage;
-            // The left edge is moved to about 6 pixels before the column's centre, where the
-            // 13-pixel check box goes.
-            d.Left = pc.Left + Integer(Round(pc.Width / 2.0)) - 6;
-            d.Width = pc.Width;
-            d.Height = rowHeight_;
-        }
-        d.FontName = fontName;
-        d.FontSize = detailSize;
-        d.FontStyle = font->Style();
-        d.FontColor = font->Color();
-        d.Alignment = align;
-        if (d.Kind != rckImage) {
-            TColor c = col->Color();
-            // A set, positive column colour wins; a read-only column otherwise prints on silver.
-            if (Integer(c) > 0 && IsColorSet(c)) d.Color = c;
-            else if (col->GetReadOnly()) d.Color = clSilver;
-            // wwDefault follows the grid's word wrap.
-            d.WordWrap = col->WordWrap() == wwOn || (col->WordWrap() == wwDefault && grid->WordWrap() == wwOn);
-        }
+        // column i.
+        TgrReportControl d = DetailControl(pc, *col, grid->FieldAdapter(pc.DataCol), rowHeight_, gridWraps);
+        TakeFont(d, font, scale_);
         qrGrid.Detail.Controls.push_back(d);
     }
     // qrGridNeedData finds this label by name and rewrites its count.
-    TgrReportControl count{rckLabel, "laRecordCount", 20, 44, 300, 16, "0 Records"};
-    count.FontSize = 9;
-    count.FontStyle = fsBold;
-    qrGrid.Summary.Controls.push_back(count);
-    TgrReportControl end{rckLabel, "qrEndOfReport", 20, 64, 400, 16, endText_.empty() ? "*** End of Report ***" : endText_};
-    end.FontSize = 10;
-    end.FontStyle = fsBold;
-    qrGrid.Summary.Controls.push_back(end);
+    qrGrid.Summary.Controls.push_back(ClosingLabel("laRecordCount", 44, 300, "0 Records", 9));
+    qrGrid.Summary.Controls.push_back(
+        ClosingLabel("qrEndOfReport", 64, 400, endText_.empty() ? "*** End of Report ***" : endText_, 10));
     printedRecords_ = 0;
 }
 
@@ -401,9 +445,10 @@
         grid_->DoPrintCell(pc.DataCol, dataRow, cancel);
         // A cancelled cell reads as empty: no text, no picture and no addition to its total.
         Variant value = cancel ? Variant() : grid_->ReadActiveRecordCellValue(pc.DataCol, dataRow);
-        // A graphic field's picture travels as a reference, not as text.
-        bool reference = !value.IsString() && control.Kind == rckImage && VariantToObject(value);
-        std::string text = value.IsEmpty() || value.IsNull() || reference ? std::string() : value.AsString();
+        // A graphic field's picture travels as a reference, not as text; null for any other value.
+        TBitmap* graphic = nullptr;
+        if (!value.IsString() && control.Kind == rckImage) graphic = static_cast<TBitmap*>(VariantToObject(value));
+        std::string text = value.IsEmpty() || value.IsNull() || graphic ? std::string() : value.AsString();
         switch (control.Kind) {
             case rckRichText:
                 // Memo texts pass through the shared rich-text source.
@@ -413,16 +458,12 @@
                 control.Caption = RichEdit1.Caption;
                 break;
             case rckImage: {
-                TgrCol* col = grid_->Col(pc.DataCol);
-                bool check = col->ControlType() == ctCheck ||
-                             (col->ControlType() == ctDefault && grid_->FieldAdapter(pc.DataCol) &&
-                              grid_->FieldAdapter(pc.DataCol)->DefaultControlType() == ctCheck);
+                TgrControlType type = PrintedControlType(*grid_->Col(pc.DataCol), grid_->FieldAdapter(pc.DataCol));
                 control.Picture.reset();
                 if (cancel) break;
                 // Check boxes share the two pictures made once; other pictures are copies.
-                if (check) control.Picture = IsCheckedValue(value) ? checked_ : unchecked_;
-                else if (!value.IsString() && VariantToObject(value))
-                    control.Picture = PictureCopy(static_cast<TBitmap*>(VariantToObject(value)));
+                if (type == ctCheck) control.Picture = IsCheckedValue(value) ? checked_ : unchecked_;
+                else if (graphic) control.Picture = PictureCopy(graphic);
                 else control.Picture = ImageListPicture(text);
                 break;
             }
@@ -461,12 +502,7 @@
     // prints in it (at the report's scale).
     TFont* own = grid_->ResolveCellFont(grid_->DisplayColOfData(dataCol), dataRow);
     // The grid's own font means no cell font; the font settings above stay.
-    if (own && own != grid_->Font()) {
-        label.FontName = own->Name();
-        label.FontSize = std::max(1.0, RoundHalfEven(own->Size() / scale_));
-        label.FontStyle = own->Style();
-        label.FontColor = own->Color();
-    }
+    if (own && own != grid_->Font()) TakeFont(label, *own, scale_);
     // The handler has the last word on background and font style. An unset colour leaves no
     // background, even where the record cell had one, and the style starts at 0. A null info.Font
     // falls back to the local font.
